Both the tabu and the memetic method document a restartAfter of 0 as turning restarts off, but the heuristic method tests run both with one fixed positive value each, so a regression there would go unnoticed. The tests should check for both methods that a run with 0 does not restart, that it matches a run whose restartAfter lies beyond its budget, and that with a short restartAfter the restarts come no closer together than that value. The exact restart check on the five-cycle should cover 0 as well. Existing checks must keep their present settings.

The tests drive both methods through the Method struct, whose run function takes a graph, a budget, limits and a seed. The restart setting is not among those parameters: the tabu entry writes options.restartAfter = 300 and the memetic entry writes options.restartAfter = 20. A test that goes through this table can therefore neither choose another value nor learn when a restart happens.

That leaves a documented setting unchecked. TabuMethodOptions says that 0 means no restart, and MemeticOptions says that 0 means never. Zero is exactly the value that a careless comparison gets wrong: a condition such as "iterations since the last better set >= restartAfter" holds at once when restartAfter is 0, so the method would restart constantly instead of not at all. Such a run would still return a valid set, so checks of validity alone would not reveal it.

I want the check to sit in the shared table, because the rule is the same for both methods. The table needs two more inputs: the restartAfter value and an observer that hears of each restart. I add them to the stored function, which becomes runWith, and keep run as a const member function with its old four parameters. It forwards the method's own restartAfter, 300 or 20, and an empty observer. Existing calls such as method.run(graph, 100000, limits, 3) therefore compile unchanged and get the same settings as before.

The alternative is to add both parameters to run itself. Every existing call would then have to spell out a restart value and an observer that it does not care about, and the defaults would be repeated at each call. A separate test per method would also work, but it would repeat the same comparisons twice, and the table exists to avoid that.

The two methods report restarts differently. The tabu method already has an onRestart callback that takes an iteration count, so the observer is assigned to it directly. The memetic search has onPopulation, which is called for every change of its population, so the adapter forwards only changes of kind kRebuilt and passes the generation. Its lambda tests onRestart first, because run passes an empty std::function and calling that would throw. Both callbacks are documented as only watching, so attaching one does not alter a run.

The first part of the new test runs each method with a budget of 1000 and restartAfter 0, and expects that no restart is recorded, that the run completes its budget and that the best set is valid. An empty list proves little if the observer is never connected. The last part of the same test guards against that: it runs with restartAfter 20 and requires at least one recorded restart. On a graph of 40 vertices I expect the best to stall for 20 iterations or generations well before 1000, so this is a safe demand.

The second part compares the run at 0 with one at kBudget + 1, which is 1001. No search can go 1001 iterations or generations without progress inside a budget of 1000, so that run cannot restart either. With the same seed the two should agree in the best vertices, in bestGeneration and in evaluations. This catches a 0 that suppresses the callback but still disturbs the search, for example through an additional draw or a set evaluated needlessly.

For the short setting I check spacing and not exact positions. The first restart must come at 20 or later, and each later one at least 20 after the one before. Exact positions on a random graph depend on when each search last improves, which I cannot derive without running it. The lower bound follows from the documented rule for both methods, whichever way each of them counts the step in which it restarts.

The five-cycle test can be exact, because every maximal set there has value 2 and each search has its last better set at iteration 0. With options.iterations at 100, a restartAfter of 1 gives expected restarts at 2, 4 and so on up to 98, and a restartAfter of 10 gives 11, 22 and so on up to 99. Those two values keep precisely these lists.

Putting 0 into that loop alone would be wrong. The present formula starts at restartAfter + 1 and steps by the same amount, so for 0 it would expect a restart at each of 1, 2, 3 up to 99, the opposite of the documented meaning. I add restartAfter > 0 to the loop condition, so 0 gives an empty expected list while the condition on options.iterations still decides the other cases. The comment above the test gains a sentence saying that with 0 there is no restart.

Determinism needs no extra care in the new test. The memetic entry calls seedRandomDraw(seed) inside its function, so each of the three runs starts from the same random state, and the tabu entry sets options.seed from the same argument. The recorded list is shared by the three runs on purpose: it must still be empty after the second, so the third fills it from nothing.

What the tests should pin down is thus the meaning of 0 for both methods, its equality with a setting too long to matter, and the minimum distance between restarts. I leave the values 300 and 20 as they are, since the other tests through the table depend on them for their runs. The comment at the top of the file lists what the tests cover, so it should name the restarts too.

@@ -1,6 +1,6 @@
 // The tabu and the memetic method on small instances: valid sets, the
-// optimum where brute force knows it, the same result for the same seed, and
-// the ends of a run (budget, stagnation, stop request).
+// optimum where brute force knows it, the same result for the same seed, the
+// restarts, and the ends of a run (budget, stagnation, stop request).
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,25 @@
 namespace robust_mis {
 namespace {
 
+// Told of each restart of a run: the iterations done (tabu), or the generation
+// in which the population is rebuilt (memetic).
+using RestartObserver = std::function<void(std::int64_t at)>;
+
 // A method under test: runs on the graph's seed population (no companion
-// file) with the given budget (iterations or generations), limits and seed.
+// file) with the given budget (iterations or generations), limits and seed;
+// runWith also takes the restart setting and who watches the restarts.
 struct Method {
   std::string name;
+  std::int64_t restartAfter;  // the setting run() uses
   std::function<MethodResult(const Graph&, std::int64_t budget, const MethodLimits&,
-                             std::uint32_t seed)>
-      run;
+                             std::uint32_t seed, std::int64_t restartAfter,
+                             const RestartObserver& onRestart)>
+      runWith;
+
+  MethodResult run(const Graph& graph, std::int64_t budget, const MethodLimits& limits,
+                   std::uint32_t seed) const {
+    return runWith(graph, budget, limits, seed, restartAfter, {});
+  }
 };
 
 Population seedsOf(const Graph& graph) {
@@ -41,20 +53,30 @@
 const std::vector<Method>& methods() {
   static const std::vector<Method> all = {
       {"tabu",
-       [](const Graph& graph, std::int64_t budget, const MethodLimits& limits, std::uint32_t seed) {
+       300,  // several restarts within the budgets below
+       [](const Graph& graph, std::int64_t budget, const MethodLimits& limits, std::uint32_t seed,
+          std::int64_t restartAfter, const RestartObserver& onRestart) {
          TabuMethodOptions options;
          options.iterations = budget;
-         options.restartAfter = 300;  // several restarts within the budgets below
+         options.restartAfter = restartAfter;
+         options.onRestart = onRestart;
          options.seed = seed;
          options.limits = limits;
          return runTabuMethod(graph, seedsOf(graph), options);
        }},
       {"memetic",
-       [](const Graph& graph, std::int64_t budget, const MethodLimits& limits, std::uint32_t seed) {
+       20,
+       [](const Graph& graph, std::int64_t budget, const MethodLimits& limits, std::uint32_t seed,
+          std::int64_t restartAfter, const RestartObserver& onRestart) {
          MemeticOptions options;
          options.generations = budget;
          options.localSearchRounds = 3;
-         options.restartAfter = 20;
+         options.restartAfter = restartAfter;
+         options.onPopulation = [&onRestart](const MemeticPopulation& now) {
+           if (onRestart && now.change == MemeticPopulation::Change::kRebuilt) {
+             onRestart(now.generation);
+           }
+         };
          options.seed = seed;
          options.limits = limits;
          seedRandomDraw(seed);
@@ -120,6 +142,37 @@
     }
     if (seen.size() > 2) {
       EXPECT_EQ(seen[seen.size() - 2].generations, result.bestGeneration);
+    }
+  }
+}
+
+TEST(HeuristicMethods, NeverRestartAtZeroAndOtherwiseAtLeastRestartAfterApart) {
+  const Graph graph = testing::graphFromText(randomInstanceText({40, 200, 3, 1, 30, 12}));
+  const std::int64_t kBudget = 1000;
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    std::vector<std::int64_t> restarts;
+    const RestartObserver record = [&restarts](std::int64_t at) { restarts.push_back(at); };
+
+    const MethodResult never = method.runWith(graph, kBudget, {}, 5, 0, record);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(never.status, RunStatus::kComplete);
+    EXPECT_EQ(never.generations, kBudget);
+    expectValidBest(graph, never);
+
+    // A restart due only after the budget is spent: the same run.
+    const MethodResult beyond = method.runWith(graph, kBudget, {}, 5, kBudget + 1, record);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(beyond.best.vertices, never.best.vertices);
+    EXPECT_EQ(beyond.bestGeneration, never.bestGeneration);
+    EXPECT_EQ(beyond.evaluations, never.evaluations);
+
+    const std::int64_t restartAfter = 20;
+    expectValidBest(graph, method.runWith(graph, kBudget, {}, 5, restartAfter, record));
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_GE(restarts.front(), restartAfter);
+    for (std::size_t i = 1; i < restarts.size(); ++i) {
+      EXPECT_GE(restarts[i] - restarts[i - 1], restartAfter) << i;
     }
   }
 }
@@ -196,9 +249,9 @@
   // maximal set holds two vertices, the best value: every search meets it at
   // its start or by the add of its first iteration and never betters it, so
   // each search has its last better set at iteration 0 and restarts after
-  // iteration R, R + 1 iterations in.
+  // iteration R, R + 1 iterations in. With R = 0 there is no restart.
   const Graph graph = testing::graphFromText("5 5 1 e 0 1 e 1 2 e 2 3 e 3 4 e 4 0  1 1 1 1 1");
-  for (const std::int64_t restartAfter : {1, 10}) {
+  for (const std::int64_t restartAfter : {0, 1, 10}) {
     SCOPED_TRACE("restart after " + std::to_string(restartAfter));
     TabuMethodOptions options;
     options.iterations = 100;
@@ -211,7 +264,8 @@
     EXPECT_EQ(result.evaluations, unwatched.evaluations);
     EXPECT_EQ(result.best.value, 2);
     std::vector<std::int64_t> expected;
-    for (std::int64_t at = restartAfter + 1; at < options.iterations; at += restartAfter + 1) {
+    for (std::int64_t at = restartAfter + 1; restartAfter > 0 && at < options.iterations;
+         at += restartAfter + 1) {
       expected.push_back(at);
     }
     EXPECT_EQ(restarts, expected);
